The export tests that read a file's streams through `Streams` get raw comma-separated ffprobe lines. They then compare whole lines, match a prefix with `rfind`, or cut out the frame count with `substr` and `stoi`. A reader has to remember the field order, and a count that ffprobe reports as "N/A" ends the interrupted-export test with an exception instead of a failed check. Those tests should check codec, size, sample rate and frame count by name, and a failure should show the stream readably. No check may become weaker.

`Streams` runs ffprobe with CSV output and returns each non-empty line as a string. The meaning of the fields exists only in the comment above the function: codec name, codec type, width, height and frames for video, and codec name, codec type, sample rate and frames for audio. Whoever calls it has to know that order, and the two kinds of stream do not even have the same number of fields.

The tests cope with this in three different ways. Some compare a whole line such as "rawvideo,video,640,448,30". The audio check asks whether `rfind` with position 0 finds "pcm_alaw,audio,16000," at index 0, which is an indirect way to ask for a prefix. The interrupted-export test takes everything after the last comma and passes it to `std::stoi`, and it does so in two places.

The third form is the weakest. ffprobe writes "N/A" in a CSV field for which it has no value, and a frame count can be such a field. For "mjpeg,video,640,448,N/A" the present expression calls `std::stoi("N/A")`, which throws `std::invalid_argument`. The test would still fail, but as an exception from the library, without the file name that the neighbouring checks print.

The cause is that the text is never parsed where its format is known. `Streams` builds the ffprobe command, so it is the right place to turn a line into values. I therefore want it to return a small struct, `Stream`, with `codec`, `type`, `width`, `height`, `sampleRate` and `frames`. Field order then matters in one function, right next to the command that produces it.

I considered keeping the strings and adding only a helper that returns the last field as a number. That would tidy the interrupted-export test, but the prefix comparison and the positional literals would remain. I also considered asking ffprobe for key=value output. That changes the command and spreads each stream over several lines, so the parser would have to work out where one stream ends. The CSV command already gives one line per stream, so I leave it as it is.

Splitting a line at its commas is enough, because none of the requested fields contains one. Five fields with "video" in second place make a video stream, and four fields with "audio" there make an audio stream. For "pcm_alaw,audio,16000,12" the result has `sampleRate` 16000 and `frames` 12, while width and height stay 0. For "rawvideo,video,640,448,30" it has width 640, height 448 and 30 frames.

A line of any other shape must not disappear, because the tests also count streams. It becomes a `Stream` whose `codec` holds the whole line and whose `frames` is -1. It then equals none of the expected video streams, and the failure message still shows what ffprobe wrote. This keeps the strictness of today's whole-line comparison, where an extra field also causes a mismatch.

Numbers need the same care. I parse them with `std::from_chars` and accept the result only when the conversion succeeds and consumes the whole field; otherwise the value is -1. So "30" gives 30, while "N/A" and "30x" both give -1. Using `std::atoi` would be shorter, but it turns "N/A" into 0, and a missing count would then look like a real count of zero frames.

That difference matters in the interrupted-export test. Today a missing count throws for any of the four channels, so the test fails. If a missing count became -1 and the test only checked that the value is below 60, the check would pass and the test would be weaker. I therefore add a lower bound beside the existing `EXPECT_LT(frames, 60)`: at least 1 for channel 1, and at least 0 for the others.

The bound for channel 1 replaces the separate check after the loop, which probes the first file a second time only to require a count above zero. The loop has already read that file, so the second ffprobe run tells us nothing new. For the other channels a numeric zero passes today and still passes, while "N/A" fails as it does now, but with a named value and the file in the message.

Comparison and printing come with the struct. A defaulted `operator==` lets `EXPECT_EQ` compare single streams and whole vectors, and the project already uses defaulted comparison in its `DateTime` record, so the language version allows it. A stream insertion operator makes GoogleTest print something like "mjpeg video 640x448, 30 frames" instead of a byte dump. It prints the sample rate for audio and the picture size otherwise.

For the expected values I prefer a short function, `VideoStream`, over braces with designated initialisers. Commas inside braces split the arguments of a GoogleTest macro, whereas commas inside a call's parentheses do not. `VideoStream("rawvideo", 640, 448, 2)` therefore fits directly into `EXPECT_EQ`, and the parser can build its own result with the same function. The order of width and height is still positional there, but it reads as an ordinary picture size.

The audio check becomes three comparisons, on type, codec and sample rate. Together they require what the prefix required, and when one fails it is clear which property is wrong. The audio frame count stays unchecked, as now, since the tests give no expected value for it. For splitting the output into lines I can use `test::NonEmptyLines`, which the shared test support already declares, instead of repeating that loop.

What the tests pin down is otherwise the same: 30 frames of 640 by 448 for the two complete exports, and 2 frames for the two small recordings. An ffprobe that exits with an error still yields an empty list, so size checks and vector comparisons still catch an unreadable file. The additional standard headers are `<charconv>`, `<ostream>` and `<system_error>`. Nothing outside this test's own helpers and checks has to change.

@@ -1,10 +1,13 @@
 // End-to-end runs of `kestrel export`, read back with the ffprobe tool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/block_builder.h"
@@ -25,19 +28,75 @@
 
 CommandResult Export(const std::string& arguments) { return RunCommand(Cli() + " export " + arguments); }
 
-// Per stream of a file, as ffprobe reports them: "codec_name,codec_type,width,height,frames"
-// (audio: "codec_name,codec_type,sample_rate,frames").
-std::vector<std::string> Streams(const fs::path& file) {
+// One stream of a file, as ffprobe reports it.
+struct Stream {
+    std::string codec;
+    std::string type;    // "video" or "audio"
+    int width = 0;       // video only
+    int height = 0;      // video only
+    int sampleRate = 0;  // audio only
+    int frames = -1;     // -1 when ffprobe gives no count
+
+    friend bool operator==(const Stream&, const Stream&) = default;
+    // How a failed check shows the stream.
+    friend std::ostream& operator<<(std::ostream& os, const Stream& s) {
+        os << s.codec << ' ' << s.type << ' ';
+        if (s.type == "audio") {
+            os << s.sampleRate << " Hz";
+        } else {
+            os << s.width << 'x' << s.height;
+        }
+        return os << ", " << s.frames << " frames";
+    }
+};
+
+Stream VideoStream(const std::string& codec, int width, int height, int frames) {
+    Stream stream;
+    stream.codec = codec;
+    stream.type = "video";
+    stream.width = width;
+    stream.height = height;
+    stream.frames = frames;
+    return stream;
+}
+
+// The number a field holds; -1 when it is not one ("N/A").
+int Number(const std::string& field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Reads "codec_name,codec_type,width,height,frames" (audio: "codec_name,codec_type,sample_rate,frames").
+// A line of another shape is kept whole as the codec, so that it equals no expected stream.
+Stream ParseStream(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (fields.size() == 5 && fields[1] == "video") {
+        return VideoStream(fields[0], Number(fields[2]), Number(fields[3]), Number(fields[4]));
+    }
+    Stream stream;
+    stream.codec = line;
+    if (fields.size() == 4 && fields[1] == "audio") {
+        stream.codec = fields[0];
+        stream.type = fields[1];
+        stream.sampleRate = Number(fields[2]);
+        stream.frames = Number(fields[3]);
+    }
+    return stream;
+}
+
+// The streams of a file in ffprobe's order; empty when ffprobe fails on it.
+std::vector<Stream> Streams(const fs::path& file) {
     const auto r = RunCommand("ffprobe -v error -count_frames -show_entries "
                               "stream=codec_type,codec_name,width,height,sample_rate,nb_read_frames -of csv=p=0 " +
                               ShellQuote(file.string()));
-    std::vector<std::string> lines;
-    if (r.exitStatus != 0) return lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+    std::vector<Stream> streams;
+    if (r.exitStatus != 0) return streams;
+    for (const std::string& line : test::NonEmptyLines(r.out)) streams.push_back(ParseStream(line));
+    return streams;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -93,8 +152,10 @@
     for (const auto& file : {ch2, ch3}) {
         const auto streams = Streams(file);
         ASSERT_EQ(streams.size(), 2u) << file;
-        EXPECT_EQ(streams[0], "mjpeg,video,640,448,30") << file;
-        EXPECT_EQ(streams[1].rfind("pcm_alaw,audio,16000,", 0), 0u) << streams[1];
+        EXPECT_EQ(streams[0], VideoStream("mjpeg", 640, 448, 30)) << file;
+        EXPECT_EQ(streams[1].type, "audio") << streams[1];
+        EXPECT_EQ(streams[1].codec, "pcm_alaw") << streams[1];
+        EXPECT_EQ(streams[1].sampleRate, 16000) << streams[1];
     }
 }
 
@@ -103,7 +164,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const fs::path file = out / "rec-CH4.AVI";
     EXPECT_EQ(r.out, file.string() + "\n");
-    EXPECT_EQ(Streams(file), std::vector<std::string>{"rawvideo,video,640,448,30"});
+    EXPECT_EQ(Streams(file), std::vector<Stream>{VideoStream("rawvideo", 640, 448, 30)});
 }
 
 TEST_F(ExportCommand, ChannelsWithoutFrames) {
@@ -147,7 +208,7 @@
     EXPECT_EQ(r.out, (out / "b-CH1.avi").string() + "\n");
     EXPECT_NE(r.err.find("channel 2: none of its 2 frames gave a picture; no file for it"), std::string::npos)
         << r.err;
-    EXPECT_EQ(Streams(out / "b-CH1.avi"), std::vector<std::string>{"rawvideo,video,640,448,2"});
+    EXPECT_EQ(Streams(out / "b-CH1.avi"), std::vector<Stream>{VideoStream("rawvideo", 640, 448, 2)});
     EXPECT_FALSE(fs::exists(out / "b-CH2.avi"));
 
     const auto only = Export(ShellQuote(both.string()) + " " + ShellQuote((out / "c.avi").string()) + " --channels 2");
@@ -174,7 +235,7 @@
     const auto r = Export(ShellQuote(rec.string()) + " " + ShellQuote((out / "s.avi").string()));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, (out / "s-CH1.avi").string() + "\n");
-    EXPECT_EQ(Streams(out / "s-CH1.avi"), std::vector<std::string>{"rawvideo,video,640,448,2"});
+    EXPECT_EQ(Streams(out / "s-CH1.avi"), std::vector<Stream>{VideoStream("rawvideo", 640, 448, 2)});
 }
 
 TEST_F(ExportCommand, UnreadableInputUnwritableFolderAndFullDisk) {
@@ -219,13 +280,13 @@
             listed += file.string() + "\n";
             const auto streams = Streams(file);
             ASSERT_EQ(streams.size(), 2u) << file;
-            const int frames = std::stoi(streams[0].substr(streams[0].rfind(',') + 1));
+            const int frames = streams[0].frames;
+            // Each file must give a count (-1 is none), and the first must hold a frame.
+            EXPECT_GE(frames, ch == 1 ? 1 : 0) << file;
             EXPECT_LT(frames, 60) << file;  // 4 seconds at 15 frames per second: cut short
         }
         // The files written are named as after a complete export.
         EXPECT_EQ(r.out, listed);
-        const auto streams = Streams(first);
-        EXPECT_GT(std::stoi(streams[0].substr(streams[0].rfind(',') + 1)), 0);
     }
 }
 
